A parameters-only read of an object file or a combined file through the I/O object tells only whether the format is recognised. Width and height are never filled in, so a caller that wants the picture's size has to load the file, which replaces what an attached object view holds.

Such a read should report the size of the picture a load would give, and leave the attached view alone. Where no widget can be made, or the content is damaged, recognition alone must still succeed as today. A full load of a combined file should fill in the size too.

The parameters-only branch of ReadWithView calls recognise and returns. It aborts the request when the format does not match, and otherwise it leaves params as it found them. ReadObjectFile calls SetWidth and SetHeight, but only inside its load function, which that branch never reaches. ReadCombinedFile does not call them at all, even on a full load.

For a caller this means that a successful parameters-only read carries no size. The only way to learn the size is a real load, and ViewFor gives a real load the attached object view when there is one. Asking how large a file's picture is therefore costs the user the objects, and for a combined file the layers too.

Neither format appears to offer a size that I could simply read. The picture of an object file is computed from ObjectBounds of every object, and the merged picture of a combined file is computed from the layers' positions and sizes. Both computations need a TRastrumVect that holds the content. I therefore read the file into a view and measure it there with the same arithmetic the load uses.

That view must not be the attached one. MeasuringView creates its own TRastrumVect or returns null, and never hands out the attached view. I considered passing the parameters-only case through ViewFor, but it prefers the attached view, so a harmless query would overwrite the user's work.

A separate view brings its own defaults, and these can matter. According to the view's interface, ObjectBounds includes what an object's texts cover, and ruler texts depend on the unit and the number of digits. MeasuringView therefore copies the template font, MUnit, FloatDigits and FloatPrecision from the attached view. An application's own measure formatting is not carried over, so a ruler whose text sticks out of its rectangle could still measure slightly differently there.

To keep the measured size and the loaded size from drifting apart, I split the size computation out of ObjectsPicture and MergedLayers. ObjectsSize and LayersSize now hold the loops, and the two picture functions allocate from their result. The fill colours, the memory limit check in ObjectsPicture and the painting in MergedLayers stay as they are.

Take an object file whose only object has bounds with Right 99 and Bottom 49. The present parameters-only read recognises it and sets neither dimension. With the new lines ObjectsSize starts from 1 and 1, takes 99 + 1 and 49 + 1, and the params receive 100 by 50, which is what a load allocates. A file without objects reports 1 by 1, again the same as its load.

The combined file has two answers, because its load has two outcomes. With an attached object view the load lends layer 0's own picture to the target, and with a temporary view it merges the layers. Suppose layer 0 is 200 by 100 and a second layer of 100 by 60 sits at 150, 80. The load gives 200 by 100 in the first case and 250 by 140 in the second. The measuring function asks AttachedView which case applies and reports the matching size. BottomPicture serves both the load and the measurement, so layer 0 is selected in one way only.

Threads need care, since views belong to the GUI thread. MeasuringView returns null on the I/O thread and whenever CanMakeView says no, which is the condition that already gates the temporary view. In those cases the read ends after recognition, exactly as it does now. Aborting there would be wrong, because background and widget-free callers get a successful recognition today.

Damaged content is the other case where today's result has to survive. A file with a good start and a broken body currently passes a parameters-only read, because only recognise looks at it. Reading the body can now raise, so ReadParams catches ERSException and std::bad_alloc around the measurement and leaves the size unset. The full load still lets the error out, which is where a user needs to see it. I do not catch anything wider, because an unexpected kind of failure should not disappear here.

The measurement also moves the stream. I take the position after recognise has returned and set it again once the measurement ends, whether it succeeded or not. A caller therefore finds the stream where recognition alone would have left it.

There is one deliberate difference from a load. ObjectsPicture refuses a picture above the memory limit, whereas the parameters-only read still reports its size, because the check belongs to the allocation. That seems the more useful answer, since it lets a caller see why a load would be refused. Object-file sizes that do not fit an int32_t come back empty, and ReportSize then sets nothing.

The price is that a parameters-only read on the GUI thread now reads the whole file, including the pictures of a combined file. I accept that, because the caller's alternative is a full load that costs at least as much and also changes the view. The full combined load now calls ReportSize on the target as well, so both file types fill in width and height in both modes.

Tests should pin the 100 by 50 object file and the two answers for the two-layer combined file, each compared with the size after a real load. They should also check that an attached view keeps its object count and layers across a parameters-only read. A file truncated after its recognisable start should still succeed without a size and leave the stream position unchanged, and a read on the I/O thread should succeed the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "codecs/rscodec.h"
 #include "core/base/rsinit.h"
@@ -41,23 +42,73 @@
 
 // ---------------------------------------------------------------- the two file types
 
+// The size of the picture a file gives; empty when there is none to tell.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPictureSize SizeOfPicture(TRSBitmap* picture)
+{
+    if (!picture) return {};
+    return {picture->Width(), picture->Height()};
+}
+
+// Puts a size into the parameters; an empty one leaves them as they are.
+void ReportSize(TIOParams& params, const TPictureSize& size)
+{
+    if (size.Empty()) return;
+    params.SetWidth(size.Width);
+    params.SetHeight(size.Height);
+}
+
+// Whether the load or save runs on the I/O object's own thread.
+bool OnIOThread(TIOParams& params)
+{
+    TRastrumIO* io = params.OwnerIO();
+    return io && io->IsIOThread();
+}
+
+// The object view attached to the I/O object, or null. GUI thread only.
+TRastrumVect* AttachedView(TIOParams& params)
+{
+    TRastrumIO* io = params.OwnerIO();
+    TRastrumView* view = io ? TRastrumView::FromIOView(io->AttachedRastrum()) : nullptr;
+    return dynamic_cast<TRastrumVect*>(view);
+}
+
 // The object view a load or save through the I/O object works with: the one
 // attached to it, or for a load into anything else a temporary one. Null when
 // neither can be had (a background thread, no widget application).
 TRastrumVect* ViewFor(TIOParams& params, std::unique_ptr<TRastrumVect>& temporary, bool load)
 {
-    TRastrumIO* io = params.OwnerIO();
-    if (io && io->IsIOThread()) return nullptr; // views belong to the GUI thread
-    TRastrumView* view = io ? TRastrumView::FromIOView(io->AttachedRastrum()) : nullptr;
-    if (auto* vect = dynamic_cast<TRastrumVect*>(view)) return vect;
+    if (OnIOThread(params)) return nullptr; // views belong to the GUI thread
+    if (TRastrumVect* attached = AttachedView(params)) return attached;
     if (!load || !CanMakeView()) return nullptr;
     temporary = std::make_unique<TRastrumVect>();
     return temporary.get();
 }
 
-// The picture of an object file: up to the bottom-right corner of the
-// objects' joint bounds, white and fully transparent.
-bool ObjectsPicture(TRastrumVect& view, TRSBitmap& target)
+// A view of its own to measure a file with, so that the attached one keeps
+// what it holds; null when none can be made. The settings that decide how far
+// texts reach are taken from the attached view.
+std::unique_ptr<TRastrumVect> MeasuringView(TIOParams& params)
+{
+    if (OnIOThread(params) || !CanMakeView()) return nullptr;
+    auto view = std::make_unique<TRastrumVect>();
+    if (const TRastrumVect* attached = AttachedView(params)) {
+        view->SetObjFont(RSVTemplate, attached->ObjFont(RSVTemplate));
+        view->SetMUnit(attached->MUnit());
+        view->SetFloatDigits(attached->FloatDigits());
+        view->SetFloatPrecision(attached->FloatPrecision());
+    }
+    return view;
+}
+
+// The size of an object file's picture: up to the bottom-right corner of the
+// objects' joint bounds; empty when that does not fit a picture's size.
+TPictureSize ObjectsSize(TRastrumVect& view)
 {
     int64_t right = 1, bottom = 1;
     for (int32_t i = 0; i < view.ObjectCount(); ++i) {
@@ -65,15 +116,25 @@
         right = std::max<int64_t>(right, int64_t(b.Right) + 1);
         bottom = std::max<int64_t>(bottom, int64_t(b.Bottom) + 1);
     }
+    if (right > INT32_MAX || bottom > INT32_MAX) return {};
+    return {int32_t(right), int32_t(bottom)};
+}
+
+// The picture of an object file: white and fully transparent. False when it
+// would exceed the memory limit.
+bool ObjectsPicture(TRastrumVect& view, TRSBitmap& target)
+{
+    const TPictureSize size = ObjectsSize(view);
+    if (size.Empty()) return false;
     const int64_t limit = RSGlobalSettings().MemoryBitmapLimit();
-    if (right > INT32_MAX || bottom > INT32_MAX ||
-        RSCheckedImageBytes(right, bottom, 3, limit > 0 ? limit : (int64_t(1) << 32)) < 0)
-        return false;
-    return target.AllocateAndFill(int32_t(right), int32_t(bottom), clWhite, 0);
-}
-
-// The layers of a view merged into one picture.
-bool MergedLayers(TRastrumVect& view, TRSBitmap& target)
+    const int64_t most = limit > 0 ? limit : (int64_t(1) << 32);
+    if (RSCheckedImageBytes(int64_t(size.Width), int64_t(size.Height), 3, most) < 0) return false;
+    return target.AllocateAndFill(size.Width, size.Height, clWhite, 0);
+}
+
+// The size of the merged layers: up to the right and bottom edges of the
+// layers that reach furthest.
+TPictureSize LayersSize(TRastrumVect& view)
 {
     double w = 0, h = 0;
     for (int32_t i = 0; i < view.LayerCount(); ++i) {
@@ -81,7 +142,14 @@
         h = std::max(h, view.LayerAt(i).PosY() + view.LayerAt(i).Height());
     }
     const int32_t width = RSRoundSat(w), height = RSRoundSat(h);
-    if (width <= 0 || height <= 0 || !target.AllocateAndFill(width, height, clWhite, 255)) return false;
+    return {width, height};
+}
+
+// The layers of a view merged into one picture.
+bool MergedLayers(TRastrumVect& view, TRSBitmap& target)
+{
+    const TPictureSize size = LayersSize(view);
+    if (size.Empty() || !target.AllocateAndFill(size.Width, size.Height, clWhite, 255)) return false;
     // Without their view the layers map picture pixels one to one, not
     // through the view's zoom and scroll.
     for (int32_t i = 0; i < view.LayerCount(); ++i) {
@@ -95,15 +163,47 @@
     return true;
 }
 
-// A load through the I/O object: a parameters-only read recognises the
-// format; a load reads into the view and makes the picture the dispatch
-// commits.
-template <class Load>
-void ReadWithView(
-    TRSStream& stream, TIOParams& params, TRSCodecRequest& request, bool (*recognise)(TRSStream&), Load load)
+// Layer 0's own picture, made the current one; null when there is none.
+TRSBitmap* BottomPicture(TRastrumVect& view)
+{
+    view.SetCurrentLayer(0, false, false, true);
+    return view.Bitmap();
+}
+
+// A parameters-only read: recognises the format and, where a view can be
+// made, reads the file into one of its own to report the picture's size. The
+// stream is left where recognising it left it.
+template <class Measure>
+void ReadParams(
+    TRSStream& stream, TIOParams& params, TRSCodecRequest& request, bool (*recognise)(TRSStream&), Measure measure)
+{
+    if (!recognise(stream)) {
+        request.Abort();
+        return;
+    }
+    const std::unique_ptr<TRastrumVect> view = MeasuringView(params);
+    if (!view) return;
+    const int64_t start = stream.Position();
+    try {
+        ReportSize(params, measure(*view));
+    } catch (const ERSException&) {
+        // Damaged content: the format is recognised all the same, without a
+        // size; a load raises the error.
+    } catch (const std::bad_alloc&) {
+        // Too large to measure: recognised without a size as well.
+    }
+    stream.SetPosition(start);
+}
+
+// A read through the I/O object: a parameters-only one measures the picture
+// apart from the attached view; a load reads into the view and makes the
+// picture the dispatch commits.
+template <class Measure, class Load>
+void ReadWithView(TRSStream& stream, TIOParams& params, TRSCodecRequest& request, bool (*recognise)(TRSStream&),
+    Measure measure, Load load)
 {
     if (request.ParamsOnly) {
-        if (!recognise(stream)) request.Abort();
+        ReadParams(stream, params, request, recognise, measure);
         return;
     }
     std::unique_ptr<TRastrumVect> temporary;
@@ -125,25 +225,38 @@
 
 void ReadObjectFile(TRSStream& stream, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
 {
-    ReadWithView(stream, params, request, RSIsObjectBlock, [&](TRastrumVect& view, bool) {
+    const auto measure = [&](TRastrumVect& view) {
+        return view.LoadObjectsFromStream(stream, false) ? ObjectsSize(view) : TPictureSize{};
+    };
+    const auto load = [&](TRastrumVect& view, bool) {
         if (!view.LoadObjectsFromStream(stream, false) || !ObjectsPicture(view, target)) return false;
-        params.SetWidth(target.Width());
-        params.SetHeight(target.Height());
+        ReportSize(params, SizeOfPicture(&target));
         return true;
-    });
+    };
+    ReadWithView(stream, params, request, RSIsObjectBlock, measure, load);
 }
 
 void ReadCombinedFile(TRSStream& stream, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
 {
-    ReadWithView(stream, params, request, RSIsCombinedStream, [&](TRastrumVect& view, bool temporary) {
+    const auto measure = [&](TRastrumVect& view) {
+        if (!view.LoadFromStreamAll(stream)) return TPictureSize{};
+        // As the load below: an attached object view gets layer 0's picture,
+        // anything else the merged layers.
+        return AttachedView(params) ? SizeOfPicture(BottomPicture(view)) : LayersSize(view);
+    };
+    const auto load = [&](TRastrumVect& view, bool temporary) {
         if (!view.LoadFromStreamAll(stream)) return false;
-        if (temporary) return MergedLayers(view, target);
-        // The dispatch moves the picture it is given into the current layer,
-        // which is layer 0 after a load: lend it layer 0's own.
-        view.SetCurrentLayer(0, false, false, true);
-        if (TRSBitmap* picture = view.Bitmap()) picture->MoveTo(target);
+        if (temporary) {
+            if (!MergedLayers(view, target)) return false;
+        } else if (TRSBitmap* picture = BottomPicture(view)) {
+            // The dispatch moves the picture it is given into the current
+            // layer, which is layer 0 after a load: lend it layer 0's own.
+            picture->MoveTo(target);
+        }
+        ReportSize(params, SizeOfPicture(&target));
         return true;
-    });
+    };
+    ReadWithView(stream, params, request, RSIsCombinedStream, measure, load);
 }
 
 void WriteObjectFile(TRSStream& stream, TRSBitmap& /*source*/, TIOParams& params, TRSCodecRequest& request)
